The colour code reader tests check only single cells, so much of what a file draws goes unchecked. For `|40A`, the `0` in column 3 can be wrong or missing and the case still passes. Anything drawn after the listed cells also goes unnoticed. In the block boundary test, the PCB file never has its `R` checked, although the AN1 file does. Each table case should state all the text its bytes put on the canvas. The boundary test and the small-canvas test should check whole lines too, so that stray or lost characters are caught.

`DrawsCells` loads the bytes of a `CodeCase` and then loops over `c.cells`, comparing only those positions. Every other position on the 80 x 25 canvas is unchecked. For a reader that has to decide which bytes are codes and which are text, this is a weak spot, because its typical mistake is a byte drawn that should be swallowed, or the reverse.

Several cases in `kCases` have real holes. `PipeFourIsNoCode` lists columns 1, 2 and 4 of `|40A` and skips column 3. `PipeLettersAreText` skips the `L` of `|CLA`, and `PcbEscDropped` skips the `1` after the bracket. `PcbLowerCaseXIsText` leaves columns 3 and 4 open. `PcbStreamRules` checks nothing on line 1 and nothing between columns 1 and 9 of line 2. `PcbSpacesTakeTheAttribute` never looks at the final `A`.

Listing the missing cells one by one would close those holes, but it would not cover what lies after the text. `PcbCodeAtEndOfFile` is a good example: a code cut off by the end of the file is where a reader might run on into old buffer contents. The case checks that column 2 is blank and says nothing about column 3 or the lines below. I want each case to describe the whole canvas, so that an unexpected character anywhere fails it.

So `CodeCase` gets a `text` member: the lines of the canvas from line 1, with trailing blanks cut. The fixture already has `lineText`, which returns a line in exactly that form, so no new helper is needed. The `cells` list stays, because attributes matter just as much here and `lineText` reads only characters. The two complement each other: `text` says what is drawn and where, while `cells` says in which colours.

I make `text` a required part of every row instead of an optional trailing member. An optional member would need a rule for what an empty value means, and a new case could leave it out without anyone noticing. Placing it directly after `bytes` also makes a row read as input followed by output. The price is that all twenty rows change, but their bytes and cell expectations stay as they are.

Take `|40A`. At present the test compares column 1 with `|`, column 2 with `4` and column 4 with `A`, each in attribute 7. A reader that drew `|4?A` would pass. With `text` set to `|40A`, line 1 has to equal that string, so the wrong third character fails. Lines 2 to 25 have to be empty as well, because the loop runs to `canvasLines` and expects an empty string past the last line a case states.

`PcbStreamRules` is the one case with two lines. Its bytes draw `A`, then CR and LF, then `B`, a tab and `C`, followed by byte 0x1A and a `D`. The listed cells put `C` in column 9, so line 2 is `B`, seven blanks and `C`. `lineText` returns the same string whether the tab skips cells or fills them with blanks, so the expectation does not depend on that detail. `PcbSpacesTakeTheAttribute` becomes two blanks and `A`: the zero byte already has to show as a blank with attribute 0x4F in column 2, which leaves column 3 for the `A`.

`CodesAcrossBlockBoundaries` has a different gap. After loading `blocks.pcb` it checks only `Q`, while after `blocks.an1` it checks both `Q` and `R`. The second PCB code, `@X07`, is therefore never verified in this test, although it lies next to the same boundary. The fifty dots after `R` are not checked for either format, so a reader that lost or repeated a byte just after `R` would pass.

Both files draw the same picture, so I put the expectations into one lambda, `expectDrawn`, and call it after each load. It checks `Q`, `R`, the line that holds `Q` and the line below. For offset 16380, `Q` is at column 61 of line 205, and that line has to be sixty dots, `QR` and eighteen dots. The picture has 16432 cells, so line 206 holds the remaining 32 dots. For offset 32766 the line is 410 and the next one holds 18 dots. A trace with the format name is needed, since both calls would otherwise report the same source lines.

One thing to consider is whether cells from an earlier load in that loop could disturb the line comparison. The offsets rise, and the two files for one offset draw equally many cells, so each picture covers at least the cells of the one before it. The result therefore does not depend on whether a load clears the canvas first.

`StopsAfterTheLastCanvasLine` looks at the last cell and at `load.stream.y`. With 400 characters for 320 cells, a few lost characters would still leave an `x` in column 160 of line 2. Requiring both lines to be 160 times `x` rules out a gap or a code drawn as text. Finally, the file comment says that a case checks only the cells it lists. That is no longer true, so the comment has to describe the text check too.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for @X colour codes (.PCB) and pipe colour codes (.AN1). Each CodeCase writes
- * its bytes under its extension, loads them onto the fixture's 80 x 25 canvas and checks only the
- * cells it lists. Further tests put codes where the reader fetches its next block, and check where
- * drawing stops on a canvas too small for the text.
+ * its bytes under its extension, loads them onto the fixture's 80 x 25 canvas and checks the text
+ * of the whole canvas and, with their attributes, the cells it lists. Further tests put codes where
+ * the reader fetches its next block, and check where drawing stops on a canvas too small for the
+ * text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,31 +24,34 @@
     const char* name;
     const char* extension;
     std::string bytes;
+    // The canvas from line 1, trailing blanks cut. Lines after the last one given are blank.
+    std::vector<std::string> text;
     std::vector<CellAt> cells;
 };
 
 // Canvas 80 x 25.
 const std::vector<CodeCase> kCases = {
-    {"PcbWhiteOnBlue", "PCB", "@X1FA", {{1, 1, 'A', 0x1F}, {2, 1, ' ', 7}}},
-    {"PcbLowerCaseXIsText", "PCB", "@x1FA", {{1, 1, '@', 7}, {2, 1, 'x', 7}, {5, 1, 'A', 7}}},
-    {"PcbLowerCaseDigitAddsNothing", "PCB", "@X1fA", {{1, 1, 'A', 0x10}}},
-    {"PcbBadFirstDigitKeepsAttribute", "PCB", "@X10@XZ5A", {{1, 1, 'A', 0x15}}},
-    {"PcbBlinkBackground", "PCB", "@X8EA@X07B", {{1, 1, 'A', 0x8E}, {2, 1, 'B', 7}}},
-    {"PcbCodeAtEndOfFile", "PCB", "A@X", {{1, 1, 'A', 7}, {2, 1, ' ', 7}}},
-    {"PcbEscDropped", "PCB", "\x1b[1mA", {{1, 1, '[', 7}, {3, 1, 'm', 7}, {4, 1, 'A', 7}}},
-    {"PcbStreamRules", "PCB", "@X1EA\r\nB\tC\x1a" "D", {{1, 2, 'B', 0x1E}, {9, 2, 'C', 0x1E}, {10, 2, ' ', 7}}},
-    {"PcbSpacesTakeTheAttribute", "PCB", std::string("@X4F \0A", 7), {{1, 1, ' ', 0x4F}, {2, 1, ' ', 0x4F}}},
-    {"PipeForegroundKeepsBackground", "AN1", "|17|15A", {{1, 1, 'A', 0x1F}}},
-    {"PipeBackgroundKeepsForeground", "AN1", "|12|17A", {{1, 1, 'A', 0x1C}}},
-    {"PipeBackgroundWithBlinkBit", "AN1", "|31|00A", {{1, 1, 'A', 0xF0}}},
-    {"PipeBEqualsSixteenPlusDigit", "AN1", "|B4A|20B", {{1, 1, 'A', 0x47}, {2, 1, 'B', 0x47}}},
-    {"PipeLowerCaseB", "AN1", "|b9A", {{1, 1, 'A', 0x97}}},
-    {"PipeFourIsNoCode", "AN1", "|40A", {{1, 1, '|', 7}, {2, 1, '4', 7}, {4, 1, 'A', 7}}},
-    {"PipeLettersAreText", "AN1", "|CLA", {{1, 1, '|', 7}, {2, 1, 'C', 7}, {4, 1, 'A', 7}}},
-    {"PipeBadNumberCountsAsZero", "AN1", "|17|3XA", {{1, 1, 'A', 0x10}}},
-    {"PipeValueAbove31ChangesNothing", "AN1", "|14|39A", {{1, 1, 'A', 0x0E}}},
-    {"PipeBarAtEndOfFile", "AN1", "A|", {{1, 1, 'A', 7}, {2, 1, '|', 7}}},
-    {"PipeEscDropped", "AN1", "\x1b" "A", {{1, 1, 'A', 7}}},
+    {"PcbWhiteOnBlue", "PCB", "@X1FA", {"A"}, {{1, 1, 'A', 0x1F}, {2, 1, ' ', 7}}},
+    {"PcbLowerCaseXIsText", "PCB", "@x1FA", {"@x1FA"}, {{1, 1, '@', 7}, {2, 1, 'x', 7}, {5, 1, 'A', 7}}},
+    {"PcbLowerCaseDigitAddsNothing", "PCB", "@X1fA", {"A"}, {{1, 1, 'A', 0x10}}},
+    {"PcbBadFirstDigitKeepsAttribute", "PCB", "@X10@XZ5A", {"A"}, {{1, 1, 'A', 0x15}}},
+    {"PcbBlinkBackground", "PCB", "@X8EA@X07B", {"AB"}, {{1, 1, 'A', 0x8E}, {2, 1, 'B', 7}}},
+    {"PcbCodeAtEndOfFile", "PCB", "A@X", {"A"}, {{1, 1, 'A', 7}, {2, 1, ' ', 7}}},
+    {"PcbEscDropped", "PCB", "\x1b[1mA", {"[1mA"}, {{1, 1, '[', 7}, {3, 1, 'm', 7}, {4, 1, 'A', 7}}},
+    {"PcbStreamRules", "PCB", "@X1EA\r\nB\tC\x1a" "D", {"A", "B       C"},
+     {{1, 2, 'B', 0x1E}, {9, 2, 'C', 0x1E}, {10, 2, ' ', 7}}},
+    {"PcbSpacesTakeTheAttribute", "PCB", std::string("@X4F \0A", 7), {"  A"}, {{1, 1, ' ', 0x4F}, {2, 1, ' ', 0x4F}}},
+    {"PipeForegroundKeepsBackground", "AN1", "|17|15A", {"A"}, {{1, 1, 'A', 0x1F}}},
+    {"PipeBackgroundKeepsForeground", "AN1", "|12|17A", {"A"}, {{1, 1, 'A', 0x1C}}},
+    {"PipeBackgroundWithBlinkBit", "AN1", "|31|00A", {"A"}, {{1, 1, 'A', 0xF0}}},
+    {"PipeBEqualsSixteenPlusDigit", "AN1", "|B4A|20B", {"AB"}, {{1, 1, 'A', 0x47}, {2, 1, 'B', 0x47}}},
+    {"PipeLowerCaseB", "AN1", "|b9A", {"A"}, {{1, 1, 'A', 0x97}}},
+    {"PipeFourIsNoCode", "AN1", "|40A", {"|40A"}, {{1, 1, '|', 7}, {2, 1, '4', 7}, {4, 1, 'A', 7}}},
+    {"PipeLettersAreText", "AN1", "|CLA", {"|CLA"}, {{1, 1, '|', 7}, {2, 1, 'C', 7}, {4, 1, 'A', 7}}},
+    {"PipeBadNumberCountsAsZero", "AN1", "|17|3XA", {"A"}, {{1, 1, 'A', 0x10}}},
+    {"PipeValueAbove31ChangesNothing", "AN1", "|14|39A", {"A"}, {{1, 1, 'A', 0x0E}}},
+    {"PipeBarAtEndOfFile", "AN1", "A|", {"A|"}, {{1, 1, 'A', 7}, {2, 1, '|', 7}}},
+    {"PipeEscDropped", "AN1", "\x1b" "A", {"A"}, {{1, 1, 'A', 7}}},
 };
 
 // Combines the fixture's canvas with one CodeCase per run.
@@ -56,6 +60,9 @@
 TEST_P(ColourCodeReaderCases, DrawsCells) {
     const CodeCase& c = GetParam();
     ASSERT_TRUE(loadFile(writeFile(std::string("case.") + c.extension, c.bytes)));
+    for (int line = 1; line <= canvasLines; ++line)
+        EXPECT_EQ(lineText(line), line <= static_cast<int>(c.text.size()) ? c.text[line - 1] : std::string())
+            << "line " << line;
     for (const CellAt& cell : c.cells)
         EXPECT_EQ(canvasCell(cell.column, cell.line), (Cell{cell.ch, cell.attr}))
             << "column " << cell.column << " line " << cell.line;
@@ -75,13 +82,22 @@
     // 205). 'R' lands on the next cell.
     for (int offset : {16380, 16381, 16382, 16383, 16384, 32765, 32766}) {
         SCOPED_TRACE(offset);
+        // What both files draw: the text without its codes, which ends on the line below 'Q'.
+        const std::string drawn = std::string(offset, '.') + "QR" + std::string(50, '.');
+        const int line = offset / 80 + 1;
+        const int r = offset + 1;
+        const auto expectDrawn = [&](const char* format) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(canvasCell(offset % 80 + 1, line), (Cell{'Q', 0x4E}));
+            EXPECT_EQ(canvasCell(r % 80 + 1, r / 80 + 1), (Cell{'R', 7}));
+            EXPECT_EQ(lineText(line), drawn.substr((line - 1) * 80, 80));
+            EXPECT_EQ(lineText(line + 1), drawn.substr(line * 80));
+        };
         ASSERT_TRUE(loadFile(writeFile("blocks.pcb", std::string(offset, '.') + "@X4EQ@X07R" + std::string(50, '.'))));
-        EXPECT_EQ(canvasCell(offset % 80 + 1, offset / 80 + 1), (Cell{'Q', 0x4E}));
+        expectDrawn("PCB");
         // |20 sets background 4 and |14 sets foreground 14, giving 0x4E as the @X4E code does.
         ASSERT_TRUE(loadFile(writeFile("blocks.an1", std::string(offset, '.') + "|20|14Q|16|07R" + std::string(50, '.'))));
-        EXPECT_EQ(canvasCell(offset % 80 + 1, offset / 80 + 1), (Cell{'Q', 0x4E}));
-        const int r = offset + 1;
-        EXPECT_EQ(canvasCell(r % 80 + 1, r / 80 + 1), (Cell{'R', 7}));
+        expectDrawn("AN1");
     }
 }
 
@@ -91,6 +107,8 @@
     useCanvas(160, 2);
     LoadContext load;
     ASSERT_TRUE(loadFile(load, writeFile("tall.pcb", "@X1F" + std::string(400, 'x'))));
+    for (int line = 1; line <= 2; ++line)
+        EXPECT_EQ(lineText(line), std::string(160, 'x')) << "line " << line;
     EXPECT_EQ(canvasCell(160, 2), (Cell{'x', 0x1F}));
     EXPECT_EQ(load.stream.y, 3);
 }
